The CSV export is tested through the bytes it returns, but no test reads back a CSV file that was written to disk. Please cover this for a new file and for one that replaces a longer existing file, so that damaged or leftover content in a saved list gets noticed.

The csv test ends with a comparison of TabellenExport::csv(t) against the expected bytes, so it pins the text itself. Users, however, get a file, and that file comes from TabellenExport::schreibe. The description at the top of the tests mentions reading back only the XLSX parts, through unzip. A fault between the finished bytes and the disk would therefore go unnoticed for CSV. If line ends were translated on writing, for example, CR LF could become CR CR LF in the file while csv(t) still returned the correct bytes.

I add one test, csvDatei, which builds an order with the quantities 1, 3, 2 and 0, writes it as CSV and compares the file with csv(t) byte for byte. I don't repeat the expected text as a literal, because the csv test already checks the wording and the figures. The new test only has to show that the file and the returned bytes agree. TestUmgebung already offers schreibe and lies for test files, so no new include or helper is needed.

The second half covers replacement. The test fills the same path with 4096 bytes of 'x', which is longer than this small order, and exports again. If schreibe overwrote the start without dropping the old content, the file would stay 4096 bytes long and end in 'x', and the comparison would fail. TabellenExport is declared to write the file atomically, so the correct result is exactly the bytes of csv(t). Checking the prepared write with QVERIFY ensures that the old content really is in place before the second export.

I leave XLSX out of the byte comparison. A workbook is an archive and may well carry data such as timestamps that differ between two runs, so searching its parts is the better check there. The program itself does not change, and the opening comment gains a sentence about the CSV file.

@@ -3,8 +3,8 @@
  * XLSX. Before each test the environment is reset and a small catalogue is read from a string into
  * the global article list. setzeMengen then puts one quantity on each catalogue position.
  * MaterialTabelle::aus builds the table at 19 % VAT, and TabellenExport::csv returns its bytes or
- * schreibe writes it to a file. The XLSX parts are read back with the external unzip program and
- * searched for expected XML fragments.
+ * schreibe writes it to a file. A written CSV file is compared with those bytes. The XLSX parts are
+ * read back with the external unzip program and searched for expected XML fragments.
  */
 #include "model/artikelliste.h"
 #include "reports/materialtabelle.h"
@@ -129,6 +129,23 @@
         QCOMPARE(TabellenExport::csv(t), erwartet);
     }
 
+    // A CSV file holds the bytes csv() returns, whether it is new or replaces a longer file.
+    void csvDatei()
+    {
+        setzeMengen(MaterialTabelle::Bestellung, QVector<float>{1, 3, 2, 0});
+        const MaterialTabelle t =
+            MaterialTabelle::aus(ArtikelListe::global(), MaterialTabelle::Bestellung, 0.19f);
+        const QString datei = tmp.filePath(QStringLiteral("liste.csv"));
+        QString fehler;
+        QVERIFY(TabellenExport::schreibe(t, TabellenExport::Csv, datei, fehler));
+        QCOMPARE(TestUmgebung::lies(datei), TabellenExport::csv(t));
+
+        // Nothing of the longer old content may remain after the last row.
+        QVERIFY(TestUmgebung::schreibe(datei, QByteArray(4096, 'x')));
+        QVERIFY(TabellenExport::schreibe(t, TabellenExport::Csv, datei, fehler));
+        QCOMPARE(TestUmgebung::lies(datei), TabellenExport::csv(t));
+    }
+
     void xlsx_data()
     {
         QTest::addColumn<int>("art");
